A broadcast from the host to the joined machines should behave as one send. Today the same message is built again for each socket, including the whole board text. Each failure is also put on the status line before the next socket is served, so when two machines miss a message the player can read only about the last one.

Build the message once per broadcast, serve every recipient first, and then show one status naming all the sockets that failed, socket 1 included when there are several. A single failure keeps today's text, and machines that have left stay unmentioned.

The two broadcasts, SendTextToAll and SendBoardToAll, are thin loops today. ForEachJoinedSocket walks sockets 1 to 4 and calls SendText or SendBoard for each one. Those two functions are written for a single destination: they build g_outgoingMessage, send it and report a failure. A broadcast is therefore up to four complete single sends in a row, and the comment above g_outgoingMessage says as much.

The first cost is repeated building. SendBoard calls BuildBoardMessage, which writes the code and then appends the board text of the game's tables. With g_connectedClients at 3 and no exception, that text is produced three times, although every recipient is meant to get the same board. For codes 1004 and 1007 on a host, BuildBoardMessage also hands the payload to RememberSeatTurnStart, so that step repeats per socket too. The header says that the same part handed again keeps its first board, so the repetition is probably harmless, but it serves no purpose.

The second cost is visible to the player. SendBuilt calls events::ShowStatus as soon as one socket fails, and the loop then goes on to the next. The status line holds one text, so a second failure replaces the first before anybody can read it. The player learns that one machine missed the message and not that two did.

There is also an ordering weakness behind both. ShowStatus publishes to observers at once, and the events header says that a host's network side is among those who observe what is published. Code that runs in the middle of a broadcast could in principle build another message into g_outgoingMessage. Rebuilding per socket hides that risk. If I build only once, I have to remove the interruption as well, otherwise I trade a slow loop for a fragile one.

So I treat a broadcast as three steps: decide who receives it, build once, then send to all of them and report afterwards. JoinedSockets replaces ForEachJoinedSocket and returns the list of sockets under the same rule: socket 1 always, 2 to 4 as far as g_connectedClients reaches, without the `except` socket. BroadcastBuilt sends the message already in g_outgoingMessage to that list, collects the failures and calls ShowStatus at most once, after the last send.

I considered having the broadcast keep its own copy of the message, which would allow the status to stay inside the loop. That protects the text but leaves the second problem untouched, because the statuses would still overwrite one another. Moving the report behind the loop solves both, and no copy is needed: Send only queues a message, and the socket header says notifications arrive between other events, so nothing should touch g_outgoingMessage between two sends.

The single sends and the broadcasts must agree on what counts as a failure worth showing. Today that decision sits inside SendBuilt, mixed with the reporting: a failed send is silent when IsSeatGone says the seat's machine has left, and shown otherwise. I move the decision into TrySend, which answers with a SendOutcome of kSent, kSeatGone or kFailed. SendBuilt then shows a status only for kFailed and returns true only for kSent, which is exactly what it answers today. BroadcastBuilt collects only the kFailed sockets, so a departed machine stays quiet there as well. IsSeatGone is still asked directly after the failed send, as it is now.

For the text I keep SendErrorText as it is, because other callers use it for single sends, including game_clock.cpp's neighbours in the view and the waiting seats code. BroadcastErrorText passes a lone failure straight to it. For several failures it starts from SendErrorText(code, 1), which carries no number, and appends every failed socket. Socket 1 has to be numbered in that case, because otherwise a list such as " 3" would read as though only socket 3 had failed.

Take a host broadcasting code 1017 with g_connectedClients at 3, where Send returns kSocketFailed on sockets 2 and 3 while both are still open. Under the present lines the board is built three times, "socket send ERROR 1017 2" is published before socket 3 is tried, and "socket send ERROR 1017 3" then replaces it. Under the new lines the board is built once, all three sockets are tried, and a single status reads "socket send ERROR 1017 2 3". If sockets 1 and 3 fail instead, the two texts "socket send ERROR 1017" and "socket send ERROR 1017 3" become "socket send ERROR 1017 1 3".

A broadcast with g_connectedClients at 0 shows what must not move. The present loop still tries socket 1, and if that send fails the status is "socket send ERROR 1017". JoinedSockets also answers socket 1 for a count of 0, the failed list has one entry, and the text comes from SendErrorText unchanged.

The opposite edge is a broadcast without recipients, for example `except` 1 with g_connectedClients at 1. Today the loop never calls its body, so nothing is built and g_outgoingMessage keeps its old content. Building up front without a check would overwrite it, and for codes 1004 and 1007 on a host it would also remember a turn start that nobody was sent. SendBoardToAll therefore returns before BuildBoardMessage when the list is empty. SendTextToAll passes 0 as the exception, so its list always holds socket 1 and it needs no such check.

One small difference comes from fixing the list in advance: g_connectedClients is read before the first send and no longer between sends. Since no status is published during the loop any more, I see nothing on that path that should change the count halfway, and a fixed list is easier to reason about. What each machine receives stays the code followed by the payload or the board, in ascending socket order, so the protocol is not affected.

SendText and SendTextToAll now need the same two lines that write a code and a plain payload, so these go into BuildTextMessage next to the broadcast helpers. All the new helpers live in the unnamed namespace, since no other file has a reason to call them. The signatures of the public sends stay as they are, so callers such as host_relay.cpp, passed_over.cpp and the game clock compile and call them as before. The comment above g_outgoingMessage has to change, because it states that broadcasts rebuild the message.

A test should use fake sockets that record their messages, with the host's seat set and three clients. It should check that all three receive identical text, that failures on 2 and 3 give exactly one status with both numbers, and that this status is published only after socket 3 has been tried. Further cases worth pinning are a lone failure on socket 3 keeping "socket send ERROR 1017 3", a departed seat producing no status, failures on 1 and 3 naming both, and a broadcast without recipients leaving g_outgoingMessage alone.

@@ -2,6 +2,7 @@
 #include "net/messages.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/model/game_state.h"
 #include "core/model/session_state.h"
@@ -13,8 +14,8 @@
 #include "platform/socket.h"
 #include "platform/window_services.h"
 
-// Each build overwrites g_outgoingMessage, so a message is sent before the next one is built, and
-// the broadcasts rebuild it for each socket.
+// Each build overwrites g_outgoingMessage, so a message is sent before the next one is built. A
+// broadcast builds it once and sends that same text on all its sockets before anything else runs.
 std::string g_outgoingMessage;
 std::string g_incomingMessage;
 const std::string_view g_boardDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
@@ -56,6 +57,7 @@
 }
 
 // On a host, code 1017 on socket 3 gives "socket send ERROR 1017 3"; socket 1 gets no number.
+// This is the text for one socket; BroadcastErrorText names several.
 std::string SendErrorText(int code, int socket) {
     std::string text = "socket send ERROR " + CodeText(code);
     if (g_networkSeat == network_seat::kHost && socket >= 2) text += " " + std::to_string(socket);
@@ -69,6 +71,7 @@
     return link->Send(g_outgoingMessage) != platform::kSocketFailed;
 }
 
+// Writes out the whole board, so a broadcast calls this once and not for each socket.
 // On a host, the payload of a 1004 or 1007 board, after its four code characters, is remembered as
 // the start of that seat's part, and the seat's later boards are checked against it.
 void BuildBoardMessage(int code) {
@@ -82,6 +85,10 @@
 
 namespace {
 
+// What came of one send. A machine that is known to have left is told apart from a failure that
+// the player should see.
+enum class SendOutcome { kSent, kSeatGone, kFailed };
+
 // True only once a host has stopped waiting, for a seat that had joined and whose socket is now
 // missing or closed; while the host waits, every failure is shown.
 bool IsSeatGone(Network& network, int socket) {
@@ -91,24 +98,57 @@
     return g_isPeerJoined[static_cast<std::size_t>(socket)] && (link == nullptr || !link->IsOpen());
 }
 
+// Sends the message just built on one socket and shows nothing; the caller reports a kFailed.
+SendOutcome TrySend(Network& network, int socket) {
+    if (SendOutgoing(network, socket)) return SendOutcome::kSent;
+    // A seat whose machine has left was named when it left; its sends fail quietly from then on.
+    return IsSeatGone(network, socket) ? SendOutcome::kSeatGone : SendOutcome::kFailed;
+}
+
 // A failed send is not retried: it is reported and play goes on.
 bool SendBuilt(Network& network, int code, int socket) {
-    if (SendOutgoing(network, socket)) return true;
-    // A seat whose machine has left was named when it left; its sends fail quietly from then on.
-    if (IsSeatGone(network, socket)) return false;
-    events::ShowStatus(SendErrorText(code, socket));
-    return false;
-}
-
-// Socket 1 always, 2..4 as far as machines have joined.
-template <typename Send>
-void ForEachJoinedSocket(int except, Send send) {
-    // With g_connectedClients 3 and except 2, socket 1 is sent, 2 is skipped, 3 is sent, and the
-    // loop stops at 4; socket 1 is tried even when the count is 0.
+    const SendOutcome outcome = TrySend(network, socket);
+    if (outcome == SendOutcome::kFailed) events::ShowStatus(SendErrorText(code, socket));
+    return outcome == SendOutcome::kSent;
+}
+
+// The sockets a broadcast goes to, in ascending order: 1 always, 2..4 as far as machines have
+// joined, without `except` (0: none).
+std::vector<int> JoinedSockets(int except) {
+    // With g_connectedClients 3 and except 2 the answer is 1 and 3; socket 1 is in it even when
+    // the count is 0.
+    std::vector<int> sockets;
     for (int socket = 1; socket <= 4; ++socket) {
         if (socket > 1 && g_connectedClients < socket) break;
-        if (socket != except) send(socket);
+        if (socket != except) sockets.push_back(socket);
     }
+    return sockets;
+}
+
+// g_outgoingMessage = the code followed by a plain payload.
+void BuildTextMessage(int code, std::string_view payload) {
+    g_outgoingMessage = CodeText(code);
+    g_outgoingMessage += payload;
+}
+
+// The status text of a broadcast that failed on the sockets in `failed` (at least one). Several
+// share one text, because the status line keeps only the last text it is given: code 1017 on
+// sockets 2 and 3 gives "socket send ERROR 1017 2 3". In such a list socket 1 is numbered too.
+std::string BroadcastErrorText(int code, const std::vector<int>& failed) {
+    if (failed.size() == 1) return SendErrorText(code, failed.front());
+    std::string text = SendErrorText(code, 1);
+    for (int socket : failed) text += " " + std::to_string(socket);
+    return text;
+}
+
+// Sends the message just built on each of `sockets`. The failures are reported after the last
+// send, so that nothing the status sets off can change the message between two sockets.
+void BroadcastBuilt(Network& network, int code, const std::vector<int>& sockets) {
+    std::vector<int> failed;
+    for (int socket : sockets) {
+        if (TrySend(network, socket) == SendOutcome::kFailed) failed.push_back(socket);
+    }
+    if (!failed.empty()) events::ShowStatus(BroadcastErrorText(code, failed));
 }
 
 }  // namespace
@@ -119,17 +159,21 @@
 }
 
 bool SendText(Network& network, int code, std::string_view payload, int socket) {
-    g_outgoingMessage = CodeText(code);
-    g_outgoingMessage += payload;
+    BuildTextMessage(code, payload);
     return SendBuilt(network, code, socket);
 }
 
 void SendTextToAll(Network& network, int code, std::string_view payload) {
-    ForEachJoinedSocket(0, [&](int socket) { SendText(network, code, payload, socket); });
+    BuildTextMessage(code, payload);
+    BroadcastBuilt(network, code, JoinedSockets(0));
 }
 
 void SendBoardToAll(Network& network, int code, int except) {
-    ForEachJoinedSocket(except, [&](int socket) { SendBoard(network, code, socket); });
+    const std::vector<int> sockets = JoinedSockets(except);
+    // Building can also remember a seat's turn start, so a board for nobody is not built.
+    if (sockets.empty()) return;
+    BuildBoardMessage(code);
+    BroadcastBuilt(network, code, sockets);
 }
 
 // A host sends hostCode to all its joined sockets, and a joining machine sends joinedCode to
